The file list forgets the column widths a user has set. As soon as the archives' column appears or goes away, the names' column jumps back to a fixed width, and the archives' column always returns at its fixed width too. Anyone who switches between one archive and several has to drag the same borders again. The list should bring back the widths last used for the names and the archives with that set of columns, as long as the list exists. A double-click on the header, away from the column borders, should restore the starting widths.

The constructor gives the names' column 220 pixels and the size column 70. It then listens to `QHeaderView::sectionCountChanged`. When the count goes from below 3 to 3 or more, the handler sets the names to 150 and the archives to 90. When the count drops below 3 again, it sets the names to 220. These numbers are literals in the handler, and nothing there looks at the width a column has at that moment.

That is the whole cause of the problem. The handler is right that two columns and three columns need different widths, because the archives' column takes its room from the names. It is wrong to assume that its own numbers are still the ones the user wants. The header lets the user drag the borders, so after the first drag the literals overwrite a deliberate choice.

Take a user who drags the names to 300 in the two-column list and then opens several archives. The present handler sets 150 and 90, which is reasonable for a first showing. The user now sets the names to 180 and the archives to 140, and goes back to a single archive. The names become 220, not 300. With several archives again, they become 150 and 90, not 180 and 140. With the new behaviour the same steps give 150 and 90 on the first showing, then 300, and then 180 and 140.

I keep one name width per set of columns instead of a single shared one. A single width would carry 300 into the three-column list, where the archives' column would probably be pushed out of view. That would undo what the existing comment about fitting the usual width is for. Shifting the name width by 70 on each change would avoid the second value, but a narrow column would then shrink towards nothing, and the shift would ignore what the user chose for the three-column list.

The widths have to be recorded as they change. By the time `sectionCountChanged` arrives, the archives' section is already gone when the count has fallen, so its size can no longer be read. `sectionResized` reports the column and its new width for a drag and for any other resize, so I record from there. Which name width it belongs to follows from the header's current count. The handler's own call to `resizeSection` emits the same signal, but it only stores the value that has just been restored, so no flag is needed to tell the two apart.

This state needs a home. I put it in a small `QObject` subclass, `ColumnWidths`, local to this source file and owned by the header. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and `FileListView` keeps its declaration. A mutable lambda could hold three integers, but the recording, restoring and resetting all share them, and three lambdas over shared state would be harder to read than one class with three short functions.

Remembering has one side effect that needs an answer. Today a user who has made a mess of the columns gets the fixed widths back by accident, whenever the set of columns changes. Once the widths are kept, that way out is gone. A double-click on the header therefore restores the starting widths, for the size column as well, and forgets the kept ones for both sets of columns. `QHeaderView` emits `sectionDoubleClicked` even when its sections are not clickable, and it uses a separate signal for a double-click on a border, so the two gestures do not collide. The comment that says a header click does nothing has to speak of a single click from now on.

The size column is not part of the memory. The present handler never touches it when the count changes, so a width given to it already carries over between two and three columns. I leave that alone; only the constructor and the double-click set it to 70.

The condition for the change stays the same in effect. `columns > FileListModel::ArchiveColumn` means more than 2, because that enumerator is the third one, and so it agrees with the present comparison against 3. If the count falls to 0 when the model goes away, the restoring call names a section that does not exist, and `resizeSection` ignores it, just as it does today. The archives' width is only applied when that column is there.

One small difference lies in the constructor. If the model already had three columns at that point, the present code would still give the names 220 and leave the archives' section at the header's default size. The new code asks the header's count first and would give 150 and 90. The window probably creates the list before any archive is open, so this should rarely matter, and the result is what the comment describes anyway.

A test should first pin the starting values: 220 and 70 with two columns, then 150 and 90 for the names and archives once the model gets a second archive. It should then resize both sets of columns, switch back and forth, and expect 300, then 180 and 140 as in the example. A last case should widen the size column, switch, and see it unchanged, then double-click the header away from a border and expect the starting widths in both sets of columns.

@@ -4,10 +4,19 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QObject>
 
 namespace quarn {
 
 namespace {
+
+// The widths the columns start with. The archives' column, when there is
+// one, takes its room from the names, so that all three fit the list's
+// usual width.
+constexpr int NameWidth = 220;
+constexpr int NameWidthBesideArchives = 150;
+constexpr int SizeWidth = 70;
+constexpr int ArchiveWidth = 90;
 
 // The R key on any keyboard layout. Qt reports the letter the layout puts
 // on a key, so on a non-Latin layout (Cyrillic, Greek, ...) the key that
@@ -37,6 +46,61 @@
            && (event->modifiers() == Qt::NoModifier || keypad);
 }
 
+// Looks after the widths of the list's columns, of which there are two or,
+// with the archives' one, three. The widths last given to the names and the
+// archives come back with the set of columns they were given in; the size
+// column keeps its width throughout. A double-click on the header, away
+// from the columns' borders, brings the starting widths back.
+class ColumnWidths : public QObject {
+public:
+    explicit ColumnWidths(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { remember(column, width); });
+        connect(header, &QHeaderView::sectionCountChanged, this, [this](int before, int now) {
+            if (showsArchives(before) != showsArchives(now))
+                restore();
+        });
+        connect(header, &QHeaderView::sectionDoubleClicked, this, [this] { reset(); });
+        reset();
+    }
+
+private:
+    static bool showsArchives(int columns) { return columns > FileListModel::ArchiveColumn; }
+    int &nameWidth() { return showsArchives(m_header->count()) ? m_nameBesideArchives : m_nameAlone; }
+
+    void remember(int column, int width)
+    {
+        if (column == FileListModel::NameColumn)
+            nameWidth() = width;
+        else if (column == FileListModel::ArchiveColumn)
+            m_archive = width;
+    }
+
+    void restore()
+    {
+        m_header->resizeSection(FileListModel::NameColumn, nameWidth());
+        if (showsArchives(m_header->count()))
+            m_header->resizeSection(FileListModel::ArchiveColumn, m_archive);
+    }
+
+    void reset()
+    {
+        m_nameAlone = NameWidth;
+        m_nameBesideArchives = NameWidthBesideArchives;
+        m_archive = ArchiveWidth;
+        m_header->resizeSection(FileListModel::SizeColumn, SizeWidth);
+        restore();
+    }
+
+    QHeaderView *m_header;
+    int m_nameAlone = 0;
+    int m_nameBesideArchives = 0;
+    int m_archive = 0;
+};
+
 } // namespace
 
 FileListView::FileListView(FileListModel *model, QWidget *parent)
@@ -49,21 +113,10 @@
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setModel(model);
-    header()->setSectionsClickable(false); // never sorted: a header click does nothing
+    header()->setSectionsClickable(false); // never sorted: a single header click does nothing
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
-    header()->resizeSection(FileListModel::NameColumn, 220);
-    header()->resizeSection(FileListModel::SizeColumn, 70);
-    // The archives' column, when there is one, takes its room from the
-    // names, so that all three fit the list's usual width.
-    connect(header(), &QHeaderView::sectionCountChanged, this, [this](int before, int now) {
-        if (before < 3 && now >= 3) {
-            header()->resizeSection(FileListModel::NameColumn, 150);
-            header()->resizeSection(FileListModel::ArchiveColumn, 90);
-        } else if (before >= 3 && now < 3) {
-            header()->resizeSection(FileListModel::NameColumn, 220);
-        }
-    });
+    new ColumnWidths(header()); // owned by the header
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit playRequested(true); });
 }
 
